When the microphone clips, a railed sample only tells us that the true signal is at least that large. The echo canceller takes it literally. An echo estimate that correctly goes past the rail therefore leaves a large false error, which reaches the output and pulls the adaptive filter away from a good solution. An estimate beyond the rail, on the same side as the clipped microphone sample, should count as agreeing with it, in both filters. Samples that carry no information for this reason should not count as learning progress. Frames without such samples must come out as they do today.

process_channel converts the microphone to float in e, then subtracts the background estimate yb to get eb and the foreground estimate yhat to get the new e. The subtraction treats every microphone sample as exact. That is wrong for a sample at the 16-bit limit. A reading of 32767 means that the signal is 32767 or anything above it, and the same holds at the negative end. With a loud speaker close to the microphone, a good linear filter predicts the unclipped echo, so its estimate is rightly larger than what the converter could store.

A single sample shows the effect. With mic at 32767, the float value is about 0.99997. If the estimate is 1.5, the present lines give an error of about -0.50003, which is -16385 in 16-bit units, although the filter may be exactly right. If the estimate is 0.8, the error is about 0.2, and that one is real: the echo is at least 0.2 larger than predicted. Only the first case is false, and only because the estimate lies beyond the rail on the same side as the sample.

The false error does harm in more than one place. It goes into eb, which drives the background's adaptation, so the filter is pushed towards a weaker path than the real one. It also goes into en_b and en_f, the energies that the two-path logic works with. If an estimate is about 2.5 at a railed sample, the squared error there is about 2.25 against about 1 for the microphone. Enough samples like that can push err_fg above TWO_PATH_HARM times err_mic, and then a well-adapted filter looks as if it were adding echo.

One option is to stop adapting whenever the microphone clips. I don't want that, because a device whose echo clips in most frames would then hardly ever learn, and the unclipped samples in those frames are still good data. It would also leave the false error in the output. Shrinking the step on such frames has the same output problem and needs a tuning value that nothing in this code suggests. The one-sided meaning of a railed sample gives an exact rule without any tuning, and it needs no memory between frames, so eaec_chan can stay as it is.

The rule is to cap the estimate rather than alter the error. Where the microphone sample is at or beyond the rail and the estimate goes past it on the same side, the estimate is set to the microphone sample. The existing subtraction then gives zero. This keeps the identity that estimate plus error equals microphone, which later steps probably rely on when they rebuild the microphone's spectrum from the two parts. Zeroing e alone would break that identity. An estimate that falls short of the rail stays untouched, so its error still pulls the filter upwards, which is the right direction.

Both filters need the same treatment. Capping only the foreground would clean the output but still feed the false error to the adaptation. Capping only one of them would also bias the comparison between en_b and en_f. The microphone energy en_d is taken from the samples as they were read, and capping doesn't change it.

There is one more consumer to correct. unc_learn reduces unc each frame on the assumption that the whole frame taught the filter something. A capped sample gives zero error in eb, so it teaches nothing, and the full reduction would claim progress that did not happen. I scale the reduction by the share of samples where the background's estimate was not capped. With mu at 0.5, ten partitions and excite at 1, the factor on unc is 0.955 today. If a quarter of the samples are capped, it becomes 0.96625. With none capped the share is exactly 1 and the factor is the same as before. The call with a null mu learns nothing, so it passes 0.

For the rail I use a magnitude of 32767 on both sides. Some converters clip symmetrically at -32767, and the conversion by PCM_IN is a power-of-two scaling, so comparing floats against the rail is exact. A signal that only touches the rail without clipping is barely affected, because the estimate has to go past the sample before anything changes. A NaN estimate must stay NaN, so that later checks for non-finite values still see it. For that reason I build the selection from v4_select_lt, which keeps the estimate when a comparison is false, and avoid v4_min and v4_max.

The work runs in every frame for every channel, so the loop handles four samples at a time with a scalar tail, like sum_sq. It uses unaligned loads because the estimates start at m - n within their buffers.

A test should feed a steady echo until the filter has converged, then raise the far end so that the microphone clips, and check that the output shows no large spikes at railed samples and that cancellation is still good once the clipping stops. It should cover both polarities. A second case should keep the microphone below the rail and check that the output is identical to the present one. A third should rail the microphone with near-end speech while the estimate stays below it, which must also leave the output unchanged.

@@ -17,6 +17,7 @@
 namespace {
 constexpr float PCM_IN = 1.0f / 32768.0f;
 constexpr float PCM_OUT = 32768.0f;
+constexpr float RAIL = 32767.0f * PCM_IN; // a microphone sample this large may have been clipped
 constexpr float TWO_PATH_RATE = 0.3f;   // error energy smoothing per frame
 constexpr float TWO_PATH_BETTER = 0.7f; // background 1.5 dB better: copy it
 constexpr float TWO_PATH_WORSE = 8.0f;  // background 9 dB worse: reset it
@@ -80,6 +81,34 @@
     for (; i < n; i++)
         sum += x[i] * x[i];
     return sum;
+}
+
+// A clipped microphone sample says only that the signal is at least that
+// large: where d is at the rail and the echo estimate y lies beyond it on
+// the same side, the two agree, and y is set to d (so y plus the error is
+// still the microphone). An estimate short of the rail stays: its error is
+// real. Returns how many samples were capped; a NaN in y stays.
+int cap_at_rail(const float *d, float *y, int n) noexcept
+{
+    const v4 rail = v4_dup(RAIL), mrail = v4_dup(-RAIL), one = v4_dup(1.0f), zero = v4_dup(0.0f);
+    v4 count = zero;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const v4 a = v4_loadu(d + i), b = v4_loadu(y + i);
+        const v4 lower = v4_select_lt(a, b, a, b), upper = v4_select_lt(b, a, a, b);
+        const v4 c = v4_select_lt(mrail, a, v4_select_lt(a, rail, b, lower), upper);
+        count = v4_add(count, v4_select_lt(c, b, one, v4_select_lt(b, c, one, zero)));
+        v4_storeu(y + i, c);
+    }
+    int capped = int(v4_hsum(count));
+    for (; i < n; i++) {
+        const bool beyond = d[i] >= RAIL ? y[i] > d[i] : (d[i] <= -RAIL && y[i] < d[i]);
+        if (beyond) {
+            y[i] = d[i];
+            capped++;
+        }
+    }
+    return capped;
 }
 
 // Windowed analysis of [previous half, current half] of two signals (a
@@ -297,14 +326,16 @@
 // mu (2 - mu) / P of it; speech's colour and the proportionate step make
 // the filter slower, UNC_RATE of that. The echo left unknown is what the
 // filter has not learnt times the far end in its window (mu: null while
-// the far end is silent, when nothing is learnt).
-void unc_learn(const eaec_params *p, eaec_chan *c, const float *mu, const float *norm) noexcept
+// the far end is silent, when nothing is learnt). taught: the share of the
+// frame's samples that carry an error to learn from; those capped at the
+// microphone's rail do not.
+void unc_learn(const eaec_params *p, eaec_chan *c, const float *mu, const float *norm, float taught) noexcept
 {
     const float np = float(p->npart), inv_p = 1.0f / np;
     for (int k = 0; k < p->kpad; k++) {
         if (mu) {
             const float excite = norm[k] / (norm[k] + inv_p * (p->reg + p->reg_noise * c->noise[k]));
-            c->unc[k] *= 1.0f - UNC_RATE * mu[k] * (2.0f - mu[k]) * inv_p * excite;
+            c->unc[k] *= 1.0f - UNC_RATE * mu[k] * (2.0f - mu[k]) * inv_p * excite * taught;
         }
         c->unc_echo[k] = c->unc[k] * np * norm[k];
     }
@@ -324,16 +355,21 @@
     afilt_echo_spectra(p, s, c, f.y_re, f.y_im, f.g_re, f.g_im, f.norm);
     eaec_irfft_pair(&p->fft, f.y_re, f.y_im, f.g_re, f.g_im, f.t2, f.t0, f.work, EAEC_KEEP_TAIL); // the background's, the foreground's
     float *eb = f.t3, *e = f.t1;
-    const float *yb = f.t2 + (m - n);
+    float *yb = f.t2 + (m - n);
     float *yhat = f.t0 + (m - n);
     for (int i = 0; i < n; i++)
         e[i] = float(mic[i]) * PCM_IN;
     const float en_d = sum_sq(e, n);
+    // Where the microphone clipped, an estimate beyond the rail is no
+    // error: neither the output nor the adaptation may see one.
+    const int capped = cap_at_rail(e, yb, n);
+    cap_at_rail(e, yhat, n);
     for (int i = 0; i < n; i++)
         eb[i] = e[i] - yb[i];
     for (int i = 0; i < n; i++)
         e[i] -= yhat[i];
     const float en_b = sum_sq(eb, n), en_f = sum_sq(e, n);
+    const float taught = 1.0f - float(capped) / float(n); // share of the frame the background learns from
     if (far_active) {
         if (!(c->err_fg > TWO_PATH_HARM * c->err_mic))
             c->harm_frames = 0;
@@ -434,7 +470,7 @@
         eaec_rfft_pair(&p->fft, f.t2, block, f.g_re, f.g_im, f.es_re, f.es_im, f.work); // the analysis spectra are used
         supp_step(p, c, f.mu);
         c->boost_frames = std::max(0, c->boost_frames - 1);
-        unc_learn(p, c, f.mu, f.norm);
+        unc_learn(p, c, f.mu, f.norm, taught);
         // Bins whose far end lies below the microphone noise carry mostly
         // noise into the gradient: their steps shrink.
         const float *norm = f.norm;
@@ -452,7 +488,7 @@
             afilt_scale(p, c->w_re, c->w_im, 0.0f);
     } else {
         eaec_rfft(&p->fft, block, f.es_re, f.es_im, f.work);
-        unc_learn(p, c, nullptr, f.norm);
+        unc_learn(p, c, nullptr, f.norm, 0.0f);
     }
 
     c->far_hold = far_active ? FAR_HANGOVER : std::max(0, c->far_hold - 1);
